When the host cannot put the page's end of a new call channel into its reply, for instance because the process is out of file descriptors, it prints an error but carries on. The page gets a reply with an empty descriptor list, and the window is bound to a socket that nobody can ever talk to. Treat this like the case where no socket pair can be made: the reply carries no descriptor list, the caller gets null, and the same "no channel for window" line goes to stderr. Requests that succeed must behave as they do now.

answer_channel_request has two points where the operating system can refuse it a descriptor. The first is socketpair. If that fails, the function prints the reason, replies with a plain kChannelMessage that has no descriptor list, and returns nullptr. The second is g_unix_fd_list_append, which duplicates page_end into the list that travels with the reply. If that fails, the function prints the same kind of line and then continues as if nothing had happened.

Continuing is wrong for both sides. The reply is still built with webkit_user_message_new_with_fd_list, but the list is empty, so the page's side receives a message that looks like a channel and holds none. The host returns a FrameSocket around host_end, and page_end, the only descriptor for the other end, closes when the function returns. The window therefore holds a binding whose peer is already gone. It probably lasts until the main loop notices the hang-up and the close callback calls channel_closed. The function's contract is that it returns null when no socket could be made and that the reply then carries none, and window.cpp assigns the result straight to channel_, so null is already a value it has to accept.

A concrete case shows the difference. Suppose the descriptor limit is 64 and descriptors 0 to 61 are in use. socketpair succeeds and takes 62 and 63, and the duplicate inside g_unix_fd_list_append then has no number left. Under the present lines the error is printed, the reply carries a list of length zero, and the caller gets a non-null socket on 62 while 63 is closed on return. Under the new lines the same error is printed, the reply carries no list, both descriptors are closed, and the caller gets nullptr. If only one descriptor is free instead, socketpair itself fails, and the outcome is the same before and after: one line on stderr, a plain reply and nullptr.

The simplest repair would be an early return inside the existing if (error) block. At that point, however, the FrameSocket already exists and holder already points to it, so the function would build an object that watches a descriptor only to destroy it a few lines later. I prefer to fill the list before holder and the FrameSocket are made. Then a failure leaves only the two UniqueFd handles, the list and the error slot to clean up, and their destructors do that. The close callback cannot run on this path, because no FrameSocket is ever constructed.

Moving the append earlier does not change the successful path. The list keeps its own duplicate of page_end, and the duplicate refers to the same open socket, so the buffer sizes set with setsockopt apply to it in any order. I place the append after those calls anyway, next to the binding it protects. The reply is still sent last, once the FrameSocket exists and holder is set, so the page cannot receive its end before the host is ready to read from the other one.

Both failures now need the same two steps, the line on stderr and the plain reply, so I put them in one small helper, refuse_channel_request, in the anonymous namespace. It takes the reason as a const char*, which suits both std::strerror(errno) and ErrorSlot::message(). The format string stays the same, so the text on stderr does not change for either failure. Each call site keeps its own return nullptr, so it remains plain there that the function stops.

For the check I use the return value of g_unix_fd_list_append, which is -1 on failure and otherwise the index of the descriptor. GLib sets the error whenever it returns -1, so error.message() has a text to print. Testing the slot, as the present code does, would work equally well, but the comparison puts the call and its failure in one condition.

A test should lower RLIMIT_NOFILE so that exactly two descriptors are free, ask for a channel, and expect nullptr together with a reply whose descriptor list is absent rather than empty. It should also check that both descriptors are free again afterwards. A second case with ample descriptors should still get a list of length one and a live socket. Driving this needs a real WebKitUserMessage, so it probably belongs with the tests that run a web view.

@@ -141,6 +141,14 @@
   });
 }
 
+// Answers a channel request that cannot be served: the reason goes to
+// stderr, and the reply carries no descriptor list at all, so that the
+// page's side does not take it for a channel.
+void refuse_channel_request(const Window& window, WebKitUserMessage* message, const char* reason) {
+  std::fprintf(stderr, "shell: no channel for window \"%s\": %s\n", window.label().c_str(), reason);
+  webkit_user_message_send_reply(message, webkit_user_message_new(channel::kChannelMessage, nullptr));
+}
+
 }  // namespace
 
 Answer encode_result(bool ok, InvokeResult result) {
@@ -178,9 +186,7 @@
                                                              WebKitUserMessage* message) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    std::fprintf(stderr, "shell: no channel for window \"%s\": %s\n", window.label().c_str(),
-                 std::strerror(errno));
-    webkit_user_message_send_reply(message, webkit_user_message_new(channel::kChannelMessage, nullptr));
+    refuse_channel_request(window, message, std::strerror(errno));
     return nullptr;
   }
   UniqueFd host_end(pair[0]);
@@ -189,6 +195,16 @@
   int buffer = 4 << 20;
   setsockopt(host_end.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(page_end.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+
+  // The list takes its own duplicate of the page's end. When there is none
+  // to be had (the process is out of descriptors), the page could never
+  // reach the host end, so nothing is bound to the window.
+  auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
+  ErrorSlot error;
+  if (g_unix_fd_list_append(fds.get(), page_end.get(), error.out()) < 0) {
+    refuse_channel_request(window, message, error.message());
+    return nullptr;
+  }
 
   auto holder = std::make_shared<std::weak_ptr<channel::FrameSocket>>();
   Runtime* runtime = &rt;
@@ -202,13 +218,6 @@
       [owner, holder](const std::string&) { owner->channel_closed(holder->lock().get()); });
   *holder = socket;
 
-  auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
-  ErrorSlot error;
-  g_unix_fd_list_append(fds.get(), page_end.get(), error.out());
-  if (error) {
-    std::fprintf(stderr, "shell: no channel for window \"%s\": %s\n", window.label().c_str(),
-                 error.message());
-  }
   webkit_user_message_send_reply(
       message, webkit_user_message_new_with_fd_list(channel::kChannelMessage, nullptr, fds.get()));
   return socket;
